The board lock tests miss cases that matter. Two plain runs on one board are never set against each other, though a run must refuse a board that another run holds. Where strace is missing or cannot trace, the test of two processes at once is skipped, so nothing there checks a refusal. The board file test sees only where the lock file appears, not that it refuses anyone. Please cover two runs at once, a refusal that needs no strace and leaves the board unchanged until the lock is released, and a refusal through a board file. Keep every existing check.

The file's main test sets two processes of the program on one board and expects the second to exit with 70. Its loop knows three pairings: two --write-areas, a --write-areas beside a run, and a run beside a --write-areas. The fourth combination of the two Kind values, a run beside a run, never comes up. It is the most ordinary collision, because a run may be started again while an earlier one is still working.

The second gap is the dependency on strace. Just before the loop, the test calls GTEST_SKIP when strace cannot trace a process. On such a machine, which may well be a restricted container, the whole contention test disappears. A lock that had stopped refusing anybody would then go unnoticed by it.

The third gap is in the board file test. It checks that the command exits with 0, that board/tovask.lock exists, and that no tovask.lock appears in the directory the command starts from. Those checks prove that a file was created in the right place. They do not prove that the file is locked, so a program that only touched it would pass.

For two runs, I extend the existing contention rather than write a separate test, since contend and the loop that calls it already handle the delay, the late second process and the retries. Its refusal path mostly fits already: when the first process is a run, it expects the old table in fileinfo.sys, no fileinfo.bak, and both FILELIST.LST and summary.rpt present. The comment there speaks of "the run", which is ambiguous when both processes are runs, so I reword it to speak of the first.

The path for a second process that came too late does need work. When the second is a run, the present code assumes that the first was a --write-areas. It expects the table named First in fileinfo.sys, the old table in fileinfo.bak, and First in the listing. After two runs in sequence nobody has replaced the table, so those expectations would report failures in a correct program. I add a branch for this case: fileinfo.sys still holds the old table, fileinfo.bak does not exist, and FILELIST.LST names Old.

The loop derives the pairing from nested conditionals on i and n, and the label from a parallel set of conditionals. A fourth pairing would make both harder to read and easier to let drift apart. I prefer a small list of five slots, each holding a pairing with its name, which is walked for fifty rounds. Two --write-areas takes two of the slots, so it keeps its hundred tries. Each mixed order keeps its fifty, and two runs get fifty.

The numbers show the difference. Today i runs from 0 to 199. With i equal to 3, n is 1 and beside is true, so the pairing is a run first and a --write-areas second, labelled "try 1, --write-areas beside a run". With the list, i runs from 0 to 249. The value 3 selects the run beside --write-areas, labelled "try 3, a run beside --write-areas", and the value 4 selects two runs, which no value of i reaches today. Using i itself as the try number keeps labels unique even though one pairing appears twice.

I considered a hundred tries for each of the four pairings, but that would double the total from 200 to 400. Every try waits on a deliberately delayed process, so the growth to 250 is a better price for the extra coverage. The limit of three attempts and the ten workers stay as they are.

For the refusal without strace, the test process can hold the lock itself. lock_board returns an open file, and the lock lasts as long as that file stays open. The program started as a child is a different process, so it must be refused. There is no timing involved: the lock is held before the child starts and until the test lets it go. I do not call lock_board twice within the test process, because try_lock promises false only when another process holds the lock.

That new test goes through both kinds of command. For --write-areas, the output must be exactly the one refusal line with the host path of tovask.lock. For a run, the last line must be the refusal. Both must exit with 70. These are the same expectations that contend has for its second process, so I move them into one helper, expect_refusal, and let both callers use it. The exit status check goes into the helper as well, because the new test has no earlier branch on it.

The message claims that nothing is written, and the held lock makes that easy to verify. I take the names in the board directory after the lock has been acquired, so tovask.lock is already among them, and compare them after the refused command. A leftover temporary, a listing or a fileinfo.bak would change that set. The bytes of fileinfo.sys are compared too, since a replaced table would not change any name. I deliberately do not read tovask.lock while it is held, because with some kinds of POSIX lock, closing a second descriptor in the same process releases it.

Once the lock is released, the same command must succeed on the same board, although tovask.lock is still there. This distinguishes a real lock from a program that merely refuses when the file exists. After --write-areas, fileinfo.sys holds the Second table and fileinfo.bak the old one. After a run, fileinfo.sys is unchanged and FILELIST.LST contains Old. Both commands need the board layout and environment that contend builds inline, so I share those through lay_out and environment_of, with table_of for the one-area tables.

In the board file test, the order matters. If the test took the lock before the first command, lock_board would create board/tovask.lock itself, and the existing check that the program creates it would become empty. I therefore leave the successful command and its checks first, then take the lock in the board directory and repeat the command. It must exit with 70 and contain the refusal text. I use a substring there because the exact host path printed for a board file still has to be checked. The lock goes away at the end of each iteration, so the --write-areas iteration starts on a free board.

Nothing in the program has to change for any of this, as the header already promises one run at a time on a board. The comment at the top of the file needs to name two runs and the case without strace.

@@ -1,7 +1,8 @@
-// Two processes of the built program on one board at once: a --write-areas beside another, or
-// beside a run. The first is held up in its first fsync (strace delays it) while the second
-// starts: the second is refused with error 70 in one line, and fileinfo.sys and fileinfo.bak
-// hold the tables they must.
+// Two processes of the built program on one board at once: two --write-areas, two runs, or one
+// of each. The first is held up in its first fsync (strace delays it) while the second starts:
+// the second is refused with error 70 in one line, and fileinfo.sys and fileinfo.bak hold the
+// tables they must. The same refusal is also met with the lock held by the test process, which
+// needs no strace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,39 @@
   return {TOVASK_BINARY, "/d-1"};
 }
 
+// The fileinfo.sys of a board with one area of this name.
+std::string table_of(std::string_view name) {
+  return fileinfo_bytes({{0, std::string(name), "C:\\AREA1"}});
+}
+
+// A board of one area, Old, with the two tables a --write-areas may bring to it.
+void lay_out(const TempDir& board) {
+  board.write("fileinfo.sys", table_of("Old"));
+  board.write("area1/FILES.BBS", crlf({entry("ALPHA.ZIP", "1,234", "Alpha")}));
+  board.write("first.tsv", tsv_of("First"));
+  board.write("second.tsv", tsv_of("Second"));
+}
+
+std::vector<std::string> environment_of(const TempDir& board) {
+  const char* path = std::getenv("PATH");
+  return {std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "LANG=C", "TZ=UTC",
+          "SOURCE_DATE_EPOCH=644576700", "TOVASK_DRIVE_C=" + board.str()};
+}
+
+// Error 70 in one line: all that --write-areas prints, and the last line of a run.
+void expect_refusal(Kind kind, const ProcessResult& result, const TempDir& board,
+                    const std::string& label) {
+  EXPECT_EQ(result.exit_status, 70) << label << ": " << result.output;
+  if (kind == Kind::write_areas) {
+    EXPECT_EQ(result.output, kRefused + ": tovask.lock (" + board.str() + "/tovask.lock)\n")
+        << label;
+  } else {
+    const std::vector<std::string> lines = lines_of(result.output);
+    EXPECT_TRUE(!lines.empty() && lines.back() == kRefused + ": tovask.lock")
+        << label << ": " << result.output;
+  }
+}
+
 // A temporary of the first process is there: it holds the lock by then (it takes it before it
 // makes any) and keeps it until its last rename, after the delayed fsync.
 bool holds_a_temporary(const fs::path& board) {
@@ -80,16 +114,10 @@
 // loaded machine) may run, but then after the first: it must find the first's table.
 bool contend(const Pairing& pairing, const std::string& strace, const std::string& label) {
   TempDir board;
-  const std::string old = fileinfo_bytes({{0, "Old", "C:\\AREA1"}});
-  const std::string first_table = fileinfo_bytes({{0, "First", "C:\\AREA1"}});
-  board.write("fileinfo.sys", old);
-  board.write("area1/FILES.BBS", crlf({entry("ALPHA.ZIP", "1,234", "Alpha")}));
-  board.write("first.tsv", tsv_of("First"));
-  board.write("second.tsv", tsv_of("Second"));
-  const char* path = std::getenv("PATH");
-  const std::vector<std::string> environment = {
-      std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "LANG=C", "TZ=UTC",
-      "SOURCE_DATE_EPOCH=644576700", "TOVASK_DRIVE_C=" + board.str()};
+  const std::string old = table_of("Old");
+  const std::string first_table = table_of("First");
+  lay_out(board);
+  const std::vector<std::string> environment = environment_of(board);
 
   std::vector<std::string> held = {
       strace,        "-f",        "-qq",
@@ -122,21 +150,19 @@
       EXPECT_EQ(board.read("fileinfo.sys"), fileinfo_bytes({{0, "Second", "C:\\AREA1"}})) << label;
       EXPECT_EQ(board.read("fileinfo.bak"), pairing.first == Kind::write_areas ? first_table : old)
           << label;
-    } else {
+    } else if (pairing.first == Kind::write_areas) {
       EXPECT_EQ(board.read("fileinfo.sys"), first_table) << label;
       EXPECT_EQ(board.read("fileinfo.bak"), old) << label;
       EXPECT_TRUE(contains(board.read("FILELIST.LST"), "First")) << label;
+    } else {
+      // Two runs, one after the other: no one replaced the table.
+      EXPECT_EQ(board.read("fileinfo.sys"), old) << label;
+      EXPECT_FALSE(board.exists("fileinfo.bak")) << label;
+      EXPECT_TRUE(contains(board.read("FILELIST.LST"), "Old")) << label;
     }
     return false;
   }
-  if (pairing.second == Kind::write_areas) {
-    EXPECT_EQ(second.output, kRefused + ": tovask.lock (" + board.str() + "/tovask.lock)\n")
-        << label;
-  } else {
-    const std::vector<std::string> lines = lines_of(second.output);
-    EXPECT_TRUE(!lines.empty() && lines.back() == kRefused + ": tovask.lock")
-        << label << ": " << second.output;
-  }
+  expect_refusal(pairing.second, second, board, label + ": the second");
   if (pairing.first == Kind::write_areas) {
     EXPECT_EQ(board.read("fileinfo.sys"), first_table) << label;
     EXPECT_TRUE(board.exists("fileinfo.bak") && board.read("fileinfo.bak") == old) << label;
@@ -144,7 +170,7 @@
     EXPECT_EQ(board.read("fileinfo.sys"), old) << label;
     EXPECT_FALSE(board.exists("fileinfo.bak")) << label;
   }
-  // The run's files are there exactly when the run was first.
+  // A run's files are there exactly when the first was a run.
   EXPECT_EQ(board.exists("FILELIST.LST"), pairing.first == Kind::run) << label;
   EXPECT_EQ(board.exists("summary.rpt"), pairing.first == Kind::run) << label;
   return true;
@@ -157,25 +183,30 @@
           .exit_status != 0) {
     GTEST_SKIP() << "strace cannot trace a process here";
   }
-  // A hundred refusals of two --write-areas, and a hundred of one beside a run (the run first
-  // and second in turn), several boards at a time so that they take seconds. A try whose
-  // second came too late to meet the first is made again, at most twice.
-  constexpr int kTries = 100;
+  // Fifty rounds of these five: a hundred refusals of two --write-areas, a hundred of one
+  // beside a run (the run first and second in turn) and fifty of two runs, several boards at a
+  // time so that they take seconds. A try whose second came too late to meet the first is made
+  // again, at most twice.
+  struct Contest {
+    Pairing pairing;
+    std::string name;
+  };
+  const std::vector<Contest> round = {
+      {{Kind::write_areas, Kind::write_areas}, "two --write-areas"},
+      {{Kind::run, Kind::write_areas}, "--write-areas beside a run"},
+      {{Kind::write_areas, Kind::write_areas}, "two --write-areas"},
+      {{Kind::write_areas, Kind::run}, "a run beside --write-areas"},
+      {{Kind::run, Kind::run}, "two runs"},
+  };
+  constexpr std::size_t kRounds = 50;
   constexpr int kAttempts = 3;
   constexpr int kWorkers = 10;
-  std::atomic<int> next{0};
+  std::atomic<std::size_t> next{0};
   std::atomic<int> late{0};
   const auto work = [&] {
-    for (int i; (i = next++) < 2 * kTries;) {
-      const int n = i / 2;
-      const bool beside = i % 2 == 1;
-      const Pairing pairing = !beside ? Pairing{Kind::write_areas, Kind::write_areas}
-                              : n % 2 ? Pairing{Kind::run, Kind::write_areas}
-                                      : Pairing{Kind::write_areas, Kind::run};
-      const std::string label = "try " + std::to_string(n) +
-                                (!beside ? ", two --write-areas"
-                                 : n % 2 ? ", --write-areas beside a run"
-                                         : ", a run beside --write-areas");
+    for (std::size_t i; (i = next++) < kRounds * round.size();) {
+      const Pairing& pairing = round[i % round.size()].pairing;
+      const std::string label = "try " + std::to_string(i) + ", " + round[i % round.size()].name;
       int attempt = 1;
       while (!contend(pairing, *strace, label + ", attempt " + std::to_string(attempt))) {
         ++late;
@@ -190,6 +221,36 @@
   for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
   RecordProperty("late_seconds", late.load());
+}
+
+// The lock held by the test process, so without strace: the refused command leaves the board
+// as it was. Once the lock is let go the same command goes through, with tovask.lock still
+// there: it is the lock that refuses, not the file.
+TEST(BoardLock, ABoardHeldElsewhereIsRefusedUntilItIsLetGo) {
+  for (const Kind kind : {Kind::write_areas, Kind::run}) {
+    const std::string label = kind == Kind::write_areas ? "--write-areas" : "a run";
+    TempDir board;
+    lay_out(board);
+    const std::vector<std::string> argv = command(kind, "second.tsv");
+    PosixFileSystem files(board.str());
+    auto lock = lock_board(files);
+    const auto names = board.names();
+    expect_refusal(kind, run_process(argv, environment_of(board), board.path()), board, label);
+    EXPECT_EQ(board.names(), names) << label;
+    EXPECT_EQ(board.read("fileinfo.sys"), table_of("Old")) << label;
+
+    lock.reset();
+    EXPECT_TRUE(board.exists("tovask.lock")) << label;
+    const ProcessResult result = run_process(argv, environment_of(board), board.path());
+    EXPECT_EQ(result.exit_status, 0) << label << ": " << result.output;
+    if (kind == Kind::write_areas) {
+      EXPECT_EQ(board.read("fileinfo.sys"), table_of("Second"));
+      EXPECT_EQ(board.read("fileinfo.bak"), table_of("Old"));
+    } else {
+      EXPECT_EQ(board.read("fileinfo.sys"), table_of("Old"));
+      EXPECT_TRUE(contains(board.read("FILELIST.LST"), "Old"));
+    }
+  }
 }
 
 // The lock file is no output: a listing or a side output under its name would truncate the
@@ -252,6 +313,12 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_TRUE(root.exists("board/tovask.lock"));
     EXPECT_FALSE(root.exists("tovask.lock"));
+    // Held there by another process (this one), it refuses the same command.
+    PosixFileSystem files(root.str() + "/board");
+    const auto lock = lock_board(files);
+    const ProcessResult refused = run_process(words, environment, root.path());
+    EXPECT_EQ(refused.exit_status, 70) << refused.output;
+    EXPECT_TRUE(contains(refused.output, kRefused)) << refused.output;
   }
 }
 
